Once an early drawing call changes, CFrameCache cuts the static part back to just before that call, and it stays that short until the next reset. Every later paint then redraws with GDI all the calls behind that point inside its area, even those that have not changed since. The static part should recover: when a paint covers the whole client area, the unchanged calls that follow the static part should join it, so that later paints start from a fuller copy. Smaller paints should leave its length alone unless a call inside it changed. Pixels and returned areas of such whole-area paints must stay the same.

The frame cache compares the calls of this paint with those of the previous one and counts in `same` how many agree from the first call on. `composeStatic` is true when there is no valid cache or when `same < m_nStatic`, and the static part is then composed again from the calls before the first one that changed. The opposite case, `same > m_nStatic`, has no handling: the extra unchanged calls are simply drawn again.

The header describes the static part as the calls that stayed the same since the previous paint, from the first call on. That holds after a first paint and after a cut, but not later. The code after the composition uses `m_nStatic` only as the index where the remaining calls start, and nothing there raises it. One change near the front of the list therefore makes every later frame expensive, although the call that changed may never change again.

Take a window that records 40 calls, numbered from 0. The first paint makes all 40 static. If call 3 then changes, for instance because a button is highlighted, `same` is 3 and the static part is cut to 3 calls. Suppose the next paint covers the whole window and only call 38 differs. `same` is now 38, but `m_nStatic` stays 3, so calls 3 to 39 go through GDI, up to 37 of them. The paint after that, with call 38 changing again, has the same range to go through.

With growth, the whole-area paint in that example draws calls 3 to 37 once, takes the result into the two copies and sets `m_nStatic` to 38. Only calls 38 and 39 remain to be drawn on top. In the following paint `same` is 38 again, which equals `m_nStatic`, so only those two calls are left for GDI.

The main decision is when to grow. I restrict it to paints whose area, cut to the client rectangle, is the whole client rectangle. The static copies have to be right for the entire bitmap, so the joining calls must be drawn everywhere and not just inside a small dirty rectangle. A whole-area paint draws those calls anyway, so the extra work is mostly memory copies.

Growing on small paints looks tempting but has two drawbacks. It would draw outside the requested area, so later calls would have to be drawn there again too. It would also make pointer movement between an early and a late control costly: the late one would grow the static part, and the early one would cut it again, which composes the whole bitmap and returns the whole area. Leaving small paints alone avoids that back and forth.

The remaining cost is real but limited. After a growth, the next change inside the longer static part triggers one full composition, even if its own area is small. After that the static part is short again and stays so until another whole-area paint finds unchanged calls behind it. A hysteresis counter would soften this, but it needs a new member in the class, and the simple rule does not justify that yet.

The pixels must be those of drawing every call in order and fixing the alpha once at the end, which is why both copies have to grow. I start from `m_fixed` in the bitmap, put `m_plain` back wherever the joining calls draw, and then draw those calls. The result goes into `m_plain` before the fix-up and into `m_fixed` after it. The bitmap then equals the new fixed copy, so copying `m_fixed` over the paint area can be skipped for that frame.

One pixel shows why that order matters. White text drawn by GDI leaves 0x00FFFFFF, so `m_plain` must keep 0x00FFFFFF while `m_fixed` gets 0xFFFFFFFF. If a later call blends half-transparent black with alpha 0x80 over it, starting from the plain pixel gives alpha 0x80, whereas starting from the fixed pixel would give 0xFF. Taking `m_plain` after the fix-up would therefore change the frame as soon as something translucent is drawn over a call that has joined.

Growth needs the same sequence as the existing frame step: find where a range of calls draws under the open clips, draw that range, and fix the alpha there. I move this into `MeasureRun` and `DrawRun`, which take a range of calls and an area, and `FixRects`, which takes the rectangles drawn, instead of keeping a second copy of the loops. The frame step then uses them for the calls from `m_nStatic` to the end, with the same skipping of calls that draw nothing in the area and the same treatment of text with `kDtNoClip`.

Clip tracking now sits in one place as well. `TrackClip` maintains the list of open clips and tells whether a call was a push or a pop, and the composition loop uses it too. That loop kept a `depth` counter beside `open`; the two agree as long as pushes and pops pair up, which the `IRenderTarget` contract promises, so the size of `open` is enough for the closing pops.

A range may begin or end inside a clip. `MeasureRun` therefore walks the calls before the range to collect the clips open at its start, and `DrawRun` pushes these first and pops whatever is open at the end. If the joining calls are only pushes and pops, or lie entirely outside the client area, their `drawn` list is empty, the copies stay as they are, and only `m_nStatic` advances. If the whole list is unchanged, everything becomes static and nothing remains to draw on top.

The caller sees no difference in the result of a growing paint. `Compose` returns the `area` it was given, because growth never sets it to the full bitmap as a recomposition does, and in this case the area already covers the client. The window manager assigns that return value to its paint rectangle, so this matters. `growStatic` also excludes `composeStatic`, so a paint either cuts or grows the static part, never both.

A test should run one cache through a sequence: a first frame, a change to an early call, a whole-area paint with a late call changed, then a small paint around that late call. After each step the bitmap should equal the one a fresh cache produces from the same calls. The joining calls should include text with a translucent picture over it that changes later, and one case where the static part ends between a push and its pop. The existing tests that compose the full rectangle probably exercise growth already whenever they reuse a cache, but that still has to be checked.

@@ -21,6 +21,15 @@
   }
 }
 
+// Follows the pushes and pops of a call list: `open` holds the clips open before the call `c` and,
+// on return, those open after it. False when `c` is a drawing call.
+bool TrackClip(const DrawCall& c, std::vector<UiRect>* open) {
+  if (c.kind != DrawCall::Push && c.kind != DrawCall::Pop) return false;
+  if (c.kind == DrawCall::Push) open->push_back(c.rc);
+  else if (!open->empty()) open->pop_back();
+  return true;
+}
+
 UiRect ToUi(const RECT& r) { return UiRect{r.left, r.top, r.right, r.bottom}; }
 
 // Copies the rectangle `r` (inside the bitmap) of `from` into `to`, both `width` pixels a row.
@@ -30,6 +39,10 @@
     const size_t at = size_t(y) * size_t(width) + size_t(r.left);
     std::memcpy(to + at, from + at, size_t(r.right - r.left) * sizeof(uint32_t));
   }
+}
+
+void CopyRects(const uint32_t* from, uint32_t* to, int width, const std::vector<UiRect>& rects) {
+  for (const UiRect& r : rects) CopyRect(from, to, width, r);
 }
 
 // A blended picture drawn at its own size onto pixels that are all still clear is a copy of its
@@ -56,6 +69,72 @@
   return true;
 }
 
+// Consecutive calls of a list, to be drawn over what the calls before them left.
+struct CallRun {
+  size_t begin = 0;
+  size_t end = 0;             // just past the last call
+  std::vector<UiRect> open;   // the clips open where the run starts
+  std::vector<UiRect> drawn;  // where its calls draw, inside the area and the clips
+  std::vector<bool> draws;    // for each call of the run: it draws something there
+};
+
+// Finds where the calls from `begin` up to `end` (excluded) draw inside `area`.
+CallRun MeasureRun(const std::vector<DrawCall>& calls, size_t begin, size_t end, const UiRect& area) {
+  CallRun run;
+  run.begin = begin;
+  run.end = end;
+  run.draws.assign(end - begin, false);
+  std::vector<UiRect> open;
+  for (size_t i = 0; i < begin; ++i) TrackClip(calls[i], &open);
+  run.open = open;
+  for (size_t i = begin; i < end; ++i) {
+    const DrawCall& c = calls[i];
+    if (TrackClip(c, &open)) continue;
+    UiRect clip = area;
+    for (const UiRect& o : open) clip = clip.Intersection(o);
+    const bool unclipped = c.kind == DrawCall::Text && (c.flags & kDtNoClip);
+    const UiRect r = unclipped ? clip : c.rc.Intersection(clip);
+    if (r.IsEmpty()) continue;
+    run.drawn.push_back(r);
+    run.draws[i - begin] = true;
+  }
+  return run;
+}
+
+// Draws a run measured for `area` with GDI. Where it draws, the bitmap must hold the calls before
+// it without the alpha fix-up; the fix-up of what it drew is left to the caller.
+void DrawRun(const std::vector<DrawCall>& calls, const CallRun& run, const UiRect& area, HDC hdc,
+             IPaintResources* resources) {
+  GdiFlush();
+  const int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  CGdiRenderTarget target(hdc, resources);
+  for (const UiRect& o : run.open) target.PushClip(o);
+  size_t depth = run.open.size();
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const DrawCall& c = calls[i];
+    if (c.kind == DrawCall::Push) {
+      ++depth;
+    } else if (c.kind == DrawCall::Pop) {
+      if (depth == 0) continue;
+      --depth;
+    } else if (!run.draws[i - run.begin]) {
+      continue;  // outside the area: clipped away entirely
+    }
+    Replay(c, target);
+  }
+  for (; depth > 0; --depth) target.PopClip();
+  RestoreDC(hdc, saved);
+  GdiFlush();
+}
+
+// The alpha fix-up inside each of `rects`.
+void FixRects(uint32_t* bits, SIZE size, const std::vector<UiRect>& rects) {
+  namespace fr = qv::frame;
+  for (const UiRect& r : rects)
+    fr::FixPaintedAlpha(fr::PixelBuffer{bits, size.cx, size.cy}, fr::FrameRect{r.left, r.top, r.right, r.bottom});
+}
+
 }  // namespace
 
 bool DrawCall::operator==(const DrawCall& o) const {
@@ -150,6 +229,10 @@
   if (m_bValid)
     while (same < calls.size() && same < m_calls.size() && calls[same] == m_calls[same]) ++same;
   const bool composeStatic = !m_bValid || same < m_nStatic;
+  // A paint of the whole client area draws every call after the static part anyway: those that
+  // did not change since the previous paint join the static part then, so that one early change
+  // does not leave it short for good. A smaller paint does not lengthen it.
+  const bool growStatic = !composeStatic && same > m_nStatic && ToUi(area).Intersection(client) == client;
   if (composeStatic) {
     // The static part is composed again: the calls before the first that changed (all of them
     // for a first paint), onto a cleared bitmap, for the whole client area. That overwrites the
@@ -162,25 +245,18 @@
     {
       const int saved = SaveDC(hdc);
       CGdiRenderTarget target(hdc, resources);
-      int depth = 0;
       std::vector<UiRect> open;
       bool clear = true;  // nothing drawn yet
       for (size_t i = 0; i < end; ++i) {
         const DrawCall& c = calls[i];
-        if (c.kind == DrawCall::Push) {
-          open.push_back(c.rc);
-          ++depth;
-        } else if (c.kind == DrawCall::Pop) {
-          if (!open.empty()) open.pop_back();
-          --depth;
-        } else {
+        if (!TrackClip(c, &open)) {
           const bool copied = clear && CopyOntoClear(c, open, bits, size, resources);
           clear = false;
           if (copied) continue;
         }
         Replay(c, target);
       }
-      for (; depth > 0; --depth) target.PopClip();
+      for (size_t i = open.size(); i > 0; --i) target.PopClip();
       RestoreDC(hdc, saved);
     }
     GdiFlush();
@@ -197,72 +273,33 @@
   m_calls = std::move(calls);
   const UiRect paint = ToUi(area).Intersection(client);
 
-  // The clips open where the static part ends, and where each later call draws.
-  std::vector<UiRect> open;
-  for (size_t i = 0; i < m_nStatic; ++i) {
-    if (m_calls[i].kind == DrawCall::Push) open.push_back(m_calls[i].rc);
-    if (m_calls[i].kind == DrawCall::Pop && !open.empty()) open.pop_back();
-  }
-  const std::vector<UiRect> openAtStatic = open;
-  std::vector<UiRect> drawn;
-  std::vector<bool> draws(m_calls.size(), false);
-  for (size_t i = m_nStatic; i < m_calls.size(); ++i) {
-    const DrawCall& c = m_calls[i];
-    if (c.kind == DrawCall::Push) {
-      open.push_back(c.rc);
-      continue;
-    }
-    if (c.kind == DrawCall::Pop) {
-      if (!open.empty()) open.pop_back();
-      continue;
-    }
-    UiRect clip = paint;
-    for (const UiRect& o : open) clip = clip.Intersection(o);
-    const bool unclipped = c.kind == DrawCall::Text && (c.flags & kDtNoClip);
-    const UiRect r = unclipped ? clip : c.rc.Intersection(clip);
-    if (r.IsEmpty()) continue;
-    drawn.push_back(r);
-    draws[i] = true;
-  }
+  if (growStatic) {
+    // The unchanged calls after the static part are drawn over its copies. What they leave is
+    // taken into the plain copy before the fix-up and into the fixed copy after it; the bitmap
+    // then holds the longer static part, like the fixed copy.
+    const CallRun grown = MeasureRun(m_calls, m_nStatic, same, client);
+    CopyRect(m_fixed.data(), bits, size.cx, client);
+    CopyRects(m_plain.data(), bits, size.cx, grown.drawn);
+    DrawRun(m_calls, grown, client, hdc, resources);
+    CopyRects(bits, m_plain.data(), size.cx, grown.drawn);
+    FixRects(bits, size, grown.drawn);
+    CopyRects(bits, m_fixed.data(), size.cx, grown.drawn);
+    m_nStatic = same;
+  }
+  const CallRun rest = MeasureRun(m_calls, m_nStatic, m_calls.size(), paint);
 
   // The frame: the fixed static copy over the area; where later calls draw, the copy without the
-  // fix-up, those calls drawn with GDI, and the fix-up there only. A static part composed just now
-  // is in the bitmap already.
+  // fix-up, those calls drawn with GDI, and the fix-up there only. A static part composed or grown
+  // just now is in the bitmap already.
   if (composeStatic) {
-    if (drawn.empty()) return area;
+    if (rest.drawn.empty()) return area;
     KeepCopies(bits);
   }
-  CopyRect(m_fixed.data(), bits, size.cx, paint);
-  if (drawn.empty()) return area;
-  for (const UiRect& r : drawn) CopyRect(m_plain.data(), bits, size.cx, r);
-  GdiFlush();
-  {
-    const int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, paint.left, paint.top, paint.right, paint.bottom);
-    CGdiRenderTarget target(hdc, resources);
-    int depth = 0;
-    for (const UiRect& o : openAtStatic) {
-      target.PushClip(o);
-      ++depth;
-    }
-    for (size_t i = m_nStatic; i < m_calls.size(); ++i) {
-      const DrawCall& c = m_calls[i];
-      if (c.kind == DrawCall::Push) {
-        ++depth;
-      } else if (c.kind == DrawCall::Pop) {
-        if (depth == 0) continue;
-        --depth;
-      } else if (!draws[i]) {
-        continue;  // outside the area: clipped away entirely
-      }
-      Replay(c, target);
-    }
-    for (; depth > 0; --depth) target.PopClip();
-    RestoreDC(hdc, saved);
-  }
-  GdiFlush();
-  for (const UiRect& r : drawn)
-    fr::FixPaintedAlpha(fr::PixelBuffer{bits, size.cx, size.cy}, fr::FrameRect{r.left, r.top, r.right, r.bottom});
+  if (!growStatic) CopyRect(m_fixed.data(), bits, size.cx, paint);
+  if (rest.drawn.empty()) return area;
+  CopyRects(m_plain.data(), bits, size.cx, rest.drawn);
+  DrawRun(m_calls, rest, paint, hdc, resources);
+  FixRects(bits, size, rest.drawn);
   return area;
 }
 
